Make the port name dialog more forgiving when the user pastes or types the name. Today its text is handed back exactly as it stands in the field, so a blank after the name becomes part of the port, and a name pasted in quotes is no usable path. The prompt never says what kind of name is expected, and neither button is set up to answer Enter or Escape.

Surrounding blanks and one enclosing pair of quotes should be ignored. The prompt should say while typing that a full path or a file name is needed. Enter should confirm and Escape cancel.

The dialog stands in for the port monitor's own name prompt. The function registered through `platform::setPortNameDialog` shows `PortNameDialog` modally, copies `dialog.Text1.Text()` into `portName` and returns true when the user confirmed and the text is not empty. Nothing between the text field and the spooler looks at the name. That is awkward here, because the whole procedure is built around pasting a name, and a paste easily brings along more than the name itself.

Two inputs show the effect. If the field holds `/srv/jobs/Morvane.ps` followed by one blank, the present lines put that text, blank included, into `portName` and return true. The spooler layer asks for an absolute file path that is not a folder, and this text still looks like one, so the port is probably recorded with the blank in its name. The user then has a port that looks right but differs from the one the printer is meant to use. If the field holds the same path between double quotes, its first character is a quote and not a slash, so the spooler layer has to refuse it as an invalid name.

With the new lines both inputs give `/srv/jobs/Morvane.ps`. `CleanPortName` first drops blanks, tabs and line ends on both sides. It then drops one enclosing pair of double or single quotes if the first and the last remaining character are the same quote. Blanks inside the path stay, because folder names may contain them. Removing the quotes cannot spoil a name that works today, since a text that begins with a quote is no absolute path.

The order of these two steps matters. I trim before I look for quotes, so that a quoted path with a blank behind it is still recognised. I do not trim again inside the quotes. Somebody who really wants a file name ending in a blank can therefore still enter it by quoting it. A lone quote character is left alone by the length check, and an empty pair of quotes becomes an empty name.

An empty name needs no new handling. The registered function already returns false for it, and it now tests the cleaned text, so a field holding only blanks counts as no name instead of being passed on as one. `portName` is still filled on Cancel as well, now with the cleaned text. The comment there says so, because it would otherwise describe the raw field text.

Cleaning alone does not help somebody who types a bare file name or pastes a folder. The spooler layer's rule is simple enough to explain in the dialog while the user can still correct the text. `PromptFor` keeps "Enter a port name:" for an empty field and for a plausible name. It asks for a full path when the first character is not a slash, and for a file name when the text ends in a slash or names an existing directory. For `Morvane.ps` the prompt becomes "Enter a full path (starting with /):", and for `/srv/jobs/` it becomes "This is a folder; add a file name:". Both checks run on the cleaned name, so the prompt judges exactly what would be handed back.

I considered refusing OK for such a name, either by disabling the button or by keeping the dialog open. I prefer not to. The spooler layer decides whether a name is acceptable, and the guide window already has a message for the case where no port could be added. A second, stricter gate in the dialog could drift away from that rule, and it would change what a click on OK does. The prompt therefore only advises, and OK closes the dialog as before. I also leave out a hint for a port that already exists, because listing the ports includes asking CUPS for its queues, which is too much work for every keystroke.

The directory check does run on every change, but it is a single file status query, made only for text that starts with a slash. I use the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable or missing path simply counts as not being a folder and no exception leaves the change handler. While a quoted path is being typed by hand, the prompt asks for a full path until the closing quote is there. This is harmless, and a paste arrives complete.

The keyboard part needs only the properties that `CommandButton` already offers: `setDefault` lets Enter click OK, and `setCancel` lets Escape click Cancel. Both go through the existing click handlers, so `confirmed` keeps its meaning. The new prompts are fixed English texts like the rest of this dialog, which imitates a platform dialog, so they do not belong in the translated message table. They also have to stay short enough for the one-line label.

Tests should pin down that a path with outer blanks, and the same path in either kind of quotes, gives the bare path, while a blank inside a folder name survives. A field holding only blanks should make the registered function return false even after OK. For the prompt, a test can set the field to a relative name, to an existing folder and then to a file path, and expect the two hints followed by the usual text. Plain paths confirmed with OK must give the same result as today.

@@ -2,9 +2,14 @@
  * Guides the user through adding the printer's port by hand. Command1 copies the port name to the
  * clipboard, installs PortNameDialog as the spooler layer's name prompt, and asks
  * platform::AddPort for a port under two monitor names. That prompt then runs PortNameDialog
- * modally and hands back its text.
+ * modally and hands back its text, without the blanks and quotes that a paste can bring along.
+ * While the user types, the dialog's prompt says when the text cannot name a local port.
  */
 #include "setup/make_port1.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/texte1.h"
 #include "platform/spooler.h"
@@ -14,6 +19,39 @@
 namespace mSetup1 {
 
 using Texte1::msg;
+
+namespace {
+
+// The prompts of PortNameDialog: the usual one, and the two that say what the text lacks.
+// Like the dialog's other texts they are fixed and not translated.
+constexpr const char* kPromptName = "Enter a port name:";
+constexpr const char* kPromptPath = "Enter a full path (starting with /):";
+constexpr const char* kPromptFile = "This is a folder; add a file name:";
+
+// The name meant by the field's text: without blanks around it, then without one enclosing
+// pair of quotes. What stands inside the quotes is kept as it is, blanks included.
+std::string CleanPortName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    const std::string name = text.substr(first, last - first + 1);
+    const char quote = name.front();
+    const bool quoted = name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote;
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The prompt for a cleaned name. A local port is an absolute file path that is not a folder;
+// this only advises, platform::AddPort decides.
+const char* PromptFor(const std::string& name) {
+    if (name.empty()) return kPromptName;
+    if (name.front() != '/') return kPromptPath;
+    std::error_code ec;
+    if (name.back() == '/' || std::filesystem::is_directory(name, ec)) return kPromptFile;
+    return kPromptName;
+}
+
+}  // namespace
 
 MakePort1::MakePort1(std::string portName) : ui::Form("MakePort1"), portName_(std::move(portName)) {
     setBorderStyle(ui::vbFixedSingle);
@@ -70,6 +108,11 @@
     setStartUpPosition(ui::vbStartUpScreen);
     setClientSize(3855, 1455);
     setCaption("Port Name");
+    // Enter confirms and Escape cancels.
+    Command1.setDefault(true);
+    Command2.setCancel(true);
+    // The prompt judges the name as it would be handed back.
+    Text1.onChange = [this] { Label1.setCaption(PromptFor(CleanPortName(Text1.Text()))); };
     Command1.onClick = [this] {
         confirmed = true;
         ui::Unload(*this);
@@ -81,9 +124,9 @@
     platform::setPortNameDialog([](const std::string& /*monitor*/, std::string& portName) {
         PortNameDialog dialog;
         dialog.Show(ui::vbModal);
-        portName = dialog.Text1.Text();
-        // portName takes the field's text even on Cancel; the result is true only for OK with a
-        // non-empty name.
+        portName = CleanPortName(dialog.Text1.Text());
+        // portName takes the field's cleaned text even on Cancel; the result is true only for OK
+        // with a name that is not empty after the cleaning.
         return dialog.confirmed && !portName.empty();
     });
 }
